If two catalogue rows carry the same menu name, the lookup returns the first, and the later row's window silently never opens from that name. A maintainer who adds such a row should get a warning naming the menu entry and both windows. Lookup results must stay as they are.

`windowSpecForMenu` scans `specs` from the start and returns the first row whose `menuName` equals the name passed in. The comment above the loop already admits that a duplicated name hides later rows, but nothing reports it. The mistake is easy to make, because adding a window means copying a row and changing its strings, and a menu name left unchanged still compiles. The only symptom is a menu entry that opens the wrong window, or a window that cannot be reached by its own entry.

I check the rows once, when the static list is initialised, by building it through `checkedCatalog`. Checking inside the lookup would repeat the work on every call, and would also mean scanning past the match. Warning on a failed lookup would be wrong, since `nullptr` is the documented answer for entries that open no settings window. Throwing is too harsh: the initialisation would fail again on each lookup, so one bad row would block all the settings windows. With `qWarning` the rest of the catalogue keeps working. The check needs only a `QHash` from menu name to the first window, and that header is already included.

Suppose two rows carry 印章设置, the first with `frm印章设置` and the second with `frm会计科目类别设置`. Today `windowSpecForMenu` returns the first row for 印章设置 and says nothing about the second. With the check it returns the same first row, and the first lookup of any name also prints "Window catalog: menu entry 印章设置 opens frm印章设置; its later row for frm会计科目类别设置 is never used". If the names are distinct, nothing is printed.

A third row with the same name gets its own warning, again naming the first window, because the hash keeps the first entry. Two menu names that open the same window are legitimate and stay unreported, and names that differ only in case count as different, just as in the lookup. The rows are returned unchanged and in order, so pointers into the static list remain valid as before. A test can install a message handler before the first lookup in the process and expect no such warning, which would pin the real catalogue as free of duplicates.

@@ -37,6 +37,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace app {
 
@@ -97,15 +98,31 @@
     };
 }
 
+// The catalog as built, with a warning for each row whose menu name an earlier row already has.
+QList<WindowSpec> checkedCatalog()
+{
+    const QList<WindowSpec> specs = buildCatalog();
+    QHash<QString, QString> firstWindow; // by menu name
+    for (const WindowSpec& s : specs) {
+        const auto first = firstWindow.constFind(s.menuName);
+        if (first == firstWindow.constEnd())
+            firstWindow.insert(s.menuName, s.windowName);
+        else
+            qWarning("Window catalog: menu entry %s opens %s; its later row for %s is never used",
+                     qUtf8Printable(s.menuName), qUtf8Printable(*first), qUtf8Printable(s.windowName));
+    }
+    return specs;
+}
+
 } // namespace
 
 const WindowSpec* windowSpecForMenu(const QString& menuName)
 {
     // Never changed after it is built, so pointers returned into it stay valid for the life of the
     // program.
-    static const QList<WindowSpec> specs = buildCatalog();
+    static const QList<WindowSpec> specs = checkedCatalog();
     // Linear scan with an exact, case-sensitive match on the menu name; the first matching row
-    // wins, so a duplicated name would hide later rows.
+    // wins, so a duplicated name hides later rows, which checkedCatalog warns about.
     for (const WindowSpec& s : specs)
         if (s.menuName == menuName)
             return &s;
